The path text tests compare each table row with one expected output, so nothing pins the rules that tie the functions together. A regression could leave a normalized path that changes when it is normalized again, or let `base_name` and `extension` disagree about where a name ends, and the tables might not notice.

The table inputs should also be held to such rules. The tables should gain the missing awkward inputs too: climbing out of several segments, names made of dots, suffixes combined with trailing separators, and names with a second dot. All current expectations stay, and failures still name the input.

Each table loop makes one comparison per row: `normalize(row.input)` against `row.output`, and likewise for `base_name` and `extension`. That pins individual answers well, but it says nothing about how the answers relate. The functions are text rules meant to be used together, and their declared contract implies several relations that no row can express by itself.

The first relation concerns `normalize`. Its result has dots and separators already folded, so normalizing it again must give the same text. It must also keep the kind of path: a path from the root stays absolute, and a relative one stays relative, even when it cancels out to ".". A small helper, `expect_settled`, checks both, and the normalize loop calls it for every row.

The second relation concerns separators at the end. The contract of `base_name` says that trailing separators are ignored, and the extension is taken from the base name, so "/" or "//" after a path should change neither result. `expect_trailing_separators_ignored` compares both functions on the path with and without each tail. The empty path is the real exception: `base_name("")` is ".", while a separator after it makes the root, whose base name is "/". The helper therefore returns early for an empty path, and its comment says why.

The third relation ties `extension` to the suffix form of `base_name`. If a path has an extension, then cutting "." plus that extension from the name and putting it back must give the whole name. For "b.tar.gz" the present loop only confirms that the extension is "gz". The new check also takes `base_name` with the suffix ".gz", which gives "b.tar", and joins the two into "b.tar.gz".

The empty extension is the interesting edge of that rule. For "b." the extension is "", so the suffix is a single dot, the cut name is "b", and the joined text is "b." again. When `extension` gives `nullopt` there is nothing to rebuild, so the helper returns. That does not hide a lost extension, because the table still compares the optional itself with its expected value.

I could write a separate test with its own list of paths for these relations. That would duplicate inputs the tables already hold, and a row put into a table later would miss the rules unless someone remembered the second list. Calling the helpers from the existing loops means a new row is held to the rules of its table automatically. The explicit outputs have to stay, though, because a relation can hold between two answers that are both wrong.

The relations are only as good as the inputs, so the tables need some harder ones. Around the climbing rows, `normalize` sees "a/../.." and "../../a", but no path that cancels two segments and then climbs before reaching a new name. "a/b/../../../c" does that: "a" and "b" are cancelled, the third ".." is kept, and the result is "../c". "./../a" and "../.." cover a dropped dot before a climb and a path that is nothing but climbs. "/a/.." must end at "/", and "//a//..//b/" mixes repeated separators with a cancelled segment. ".a/..b" makes sure that names which merely start with dots are left alone.

The base name table has "a/..", which shows that the function takes the last segment as text and does not resolve it. The rows for ".", "/." and ".." extend that to names made of dots at the start of a path and just below the root. Each of them gives its last segment unchanged, and the separator check then runs on them as well.

The suffix table leaves a more concrete hole. Every path in it ends in its name, and no suffix contains a separator. An implementation that cut the suffix from the whole path before finding the last segment could get through those rows, provided it still protected a name equal to the suffix. With the path "/a/b" and the suffix "a/b", such code would reduce the path to "/" and answer "/", while the right answer is "b", since the name "b" does not end in "a/b".

The path "/a/b.txt/" with ".txt" covers the opposite order, where a trailing separator must not hide the suffix and the result is "b". The loop also repeats every suffix row with a separator after the path, so the protected name ".txt" and the empty suffix are tried that way too. "b.txt.txt" with ".txt" gives "b.txt", because the suffix is cut once. The root with the suffix "/" stays "/", since there the suffix is the whole name.

For `extension`, the present rows cover a leading dot and a dot inside a name, but not both in one name. ".profile.bak" should give "bak", because the last dot is not the one that starts the name. "/a.d/" should give "d", because with the trailing separator ignored "a.d" is the base name and not a directory in front of it. The root has no dot and so gives `nullopt`.

A failure has to stay easy to read. The helpers use `EXPECT_EQ`, so a broken rule does not stop the remaining rows, and each one prints the path it was given, including the tail in the separator check. The comment at the top says that rows are only compared with expected outputs and that `is_absolute` only gets plain assertions, so it has to mention the shared rules as well. All the expectations follow from the declared contract and the existing rows, so the functions themselves should need no change.

@@ -1,8 +1,9 @@
 /*
  * Runs path functions that work on text, with no file or directory created. Tables of inputs and
  * expected outputs go through normalize, base_name and extension, while is_absolute gets plain
- * assertions. The rows share no state, and a failing row prints its input and lets the next ones
- * run.
+ * assertions. The table inputs are also held to rules that tie the functions together, and
+ * is_absolute takes part in one of them. The rows share no state, and a failing row prints its
+ * input and lets the next ones run.
  */
 #include "path_text.hpp"
 
@@ -20,6 +21,41 @@
     std::string output;
 };
 
+// The helpers below check rules that do not depend on a row's expected output, so a table can hold
+// every one of its inputs to them.
+
+// A normalized path has nothing left to fold, and it starts at the root exactly when the input
+// does.
+void expect_settled(const std::string& path) {
+    const std::string once = normalize(path);
+    EXPECT_EQ(normalize(once), once) << "input: " << path;
+    EXPECT_EQ(is_absolute(once), is_absolute(path)) << "input: " << path;
+}
+
+// Separators at the end change neither the base name nor the extension. The empty path is left
+// out, because a separator after it makes the root.
+void expect_trailing_separators_ignored(const std::string& path) {
+    if (path.empty()) {
+        return;
+    }
+    for (const char* tail : {"/", "//"}) {
+        const std::string longer = path + tail;
+        EXPECT_EQ(base_name(longer), base_name(path)) << "input: " << longer;
+        EXPECT_EQ(extension(longer), extension(path)) << "input: " << longer;
+    }
+}
+
+// Where there is an extension, cutting it off with its dot and putting both back gives the whole
+// name again.
+void expect_name_splits_at_extension(const std::string& path) {
+    const std::optional<std::string> ending = extension(path);
+    if (!ending.has_value()) {
+        return;
+    }
+    const std::string suffix = "." + *ending;
+    EXPECT_EQ(base_name(path, suffix) + suffix, base_name(path)) << "input: " << path;
+}
+
 TEST(PathText, NormalizeFoldsDotsAndSeparatorsOnTheTextAlone) {
     // A ".." cancels the segment before it, and what is left over depends on the root. "a/../.."
     // keeps one ".." because a relative path may climb, while "/a/../../b" drops the second one at
@@ -36,6 +72,12 @@
         {"a/../..", ".."},
         {"../a/../b", "../b"},
         {"../../a", "../../a"},
+        {"../..", "../.."},
+        {"./../a", "../a"},
+        {"a/b/../../../c", "../c"},
+        {"/a/..", "/"},
+        {"//a//..//b/", "/b"},
+        {".a/..b", ".a/..b"},
         {"/", "/"},
         {"//", "/"},
         {"/..", "/"},
@@ -47,16 +89,19 @@
     };
     for (const Case& row : cases) {
         EXPECT_EQ(normalize(row.input), row.output) << "input: " << row.input;
+        expect_settled(row.input);
     }
 }
 
 TEST(PathText, BaseNameIsTheLastSegment) {
     const std::vector<Case> cases = {
         {"", "."},      {"/", "/"},      {"///", "/"},   {"a", "a"}, {"/a/b.txt", "b.txt"},
-        {"/a/b/", "b"}, {"a//b//", "b"}, {"a/..", ".."},
+        {"/a/b/", "b"}, {"a//b//", "b"}, {"a/..", ".."}, {".", "."}, {"/.", "."},
+        {"..", ".."},
     };
     for (const Case& row : cases) {
         EXPECT_EQ(base_name(row.input), row.output) << "input: " << row.input;
+        expect_trailing_separators_ignored(row.input);
     }
 }
 
@@ -67,14 +112,19 @@
         std::string output;
     };
     // The suffix is plain text, not an extension, so cutting "txt" from "b.txt" leaves the dot in
-    // "b.".
+    // "b.". It is cut once, and from the name alone: "a/b" ends the path "/a/b" but not its name,
+    // and a separator after the name does not hide the suffix.
     const std::vector<SuffixCase> cases = {
         {"/a/b.txt", ".txt", "b"},   {"/a/b.txt", "txt", "b."}, {"/a/b.txt", ".png", "b.txt"},
         {"/a/.txt", ".txt", ".txt"}, {"/a/b.txt", "", "b.txt"}, {"/a/b.tar.gz", ".gz", "b.tar"},
+        {"/a/b.txt/", ".txt", "b"},  {"/", "/", "/"},           {"b.txt.txt", ".txt", "b.txt"},
+        {"/a/b", "a/b", "b"},
     };
     for (const SuffixCase& row : cases) {
         EXPECT_EQ(base_name(row.path, row.suffix), row.output)
             << "path: " << row.path << ", suffix: " << row.suffix;
+        EXPECT_EQ(base_name(row.path + "/", row.suffix), row.output)
+            << "path: " << row.path << "/, suffix: " << row.suffix;
     }
 }
 
@@ -90,9 +140,12 @@
         {"/a/b.txt", "txt"},      {"b.tar.gz", "gz"},         {"b.", ""},
         {"/a.d/b", std::nullopt}, {".profile", std::nullopt}, {"/a/.profile", std::nullopt},
         {"b", std::nullopt},      {"", std::nullopt},         {"/a/b.txt/", "txt"},
+        {".profile.bak", "bak"},  {"/a.d/", "d"},             {"/", std::nullopt},
     };
     for (const ExtensionCase& row : cases) {
         EXPECT_EQ(extension(row.input), row.output) << "input: " << row.input;
+        expect_trailing_separators_ignored(row.input);
+        expect_name_splits_at_extension(row.input);
     }
 }
 
